ChartWindow::valueTicks() is harder to read than its arithmetic deserves. The axis step starts at a fallback value that a loop may overwrite before it breaks. The number of label decimals is counted in a field of the returned struct, which doubles as the loop variable. A reader has to trace both loops to learn what value is left at the end. The rounding of the step and the choice of label decimals should each read as a rule with a plain result. The axis maximum, interval count and decimals must stay exactly as they are for any input.

valueTicks() does three jobs in one body: it rounds the raw step up to a pleasant multiple, works out how many intervals and what maximum follow from that step, and decides how many decimals the labels need. The middle job is two assignments and reads well. The first and last are small searches, and both leave their answer in a variable that outlives the loop, so the result is only clear once the exit conditions have been traced.

In the first search, step starts as 10 * magnitude, and the loop over 1, 2, 2.5 and 5 replaces it and breaks when a multiple is large enough. The initial value is therefore the answer for the case where nothing matches, although it stands before the loop and needs a comment saying that it stays in force. The second search is odder. Its for statement has t.decimals as its counter, so a field of the return value passes through provisional values, and the limit of two places is expressed only by the loop running out.

Both searches have the shape of a function that returns at the first match and returns a fallback at the end. I move them into the anonymous namespace next to valueAxisOf() as roundStep() and stepDecimals(). In that form the fallback stands last, where it applies, and no break is needed. valueTicks() then reads as its own outline: raw step, rounded step, intervals, maximum, decimals.

I considered a standard algorithm such as std::find_if over the multiples. It would need a named array, a lambda that captures raw and magnitude, and a test against the end iterator for the factor of ten, which is more machinery than four candidates justify. Adding 10 to the list would not remove the need for a value after the loop either. Private static members would need declarations in the header, and neither helper uses anything of the window, so free functions local to this source file are the better fit.

With top 1234, five intervals and zero decimals, raw is 246.8 and magnitude is 100. The present loop rejects 100 and 200, sets step to 250 and breaks; roundStep() rejects the same two and returns 250. Five intervals then reach 1250. The present decimals loop stops with t.decimals at 0 because 250 is whole already, and stepDecimals() returns 0 for the same reason. With top 3500 instead, raw is 700, no multiple up to 500 suffices, and both forms give 1000, so the axis has four intervals and ends at 4000.

The fractional case matters more for the second helper. With top 12, five intervals and two decimals, raw is 2.4 and the step is 2.5. At zero places 2.5 is not whole, at one place it becomes 25, and the answer is 1 either way. With top 0.12 the step is 0.025, which is not whole at zero places or at one. The present loop then ends because the counter has reached 2, and stepDecimals() reaches its final return of 2.

Some details have to survive the move unchanged. The factor 1 + 1e-9 and the tolerance 1e-6 keep their values, and the comparisons stay <= and < as they are. The rule that a panel without decimals never gets a step below 1 remains in valueTicks(), between the two calls, because it depends on the decimals parameter and must act before the label decimals are chosen. The guard against a top that is not positive also stays ahead of the rounding. Its comment speaks of log10 below, which would no longer be true, so it names roundStep() instead.

The signature and the returned struct do not change, so callers have nothing to adapt to. Since valueTicks() is a public static function, a test can pin this down directly without showing a window. Useful cases are 1234, 3500, 12 and 0.12 with five intervals, plus a top of 0 and a NaN, which should still return the default ValueTicks. A small count such as top 3 with ten intervals and zero decimals is worth including as well, because there the raw step of 0.3 rounds to 0.5 and is then raised to 1.

@@ -138,6 +138,30 @@
         if (auto *values = qobject_cast<QValueAxis *>(axis))
             return values;
     return nullptr;
+}
+
+// Rounds a raw axis step, which must be positive, up to 1, 2, 2.5, 5 or 10 times a power of ten:
+// 246.8 becomes 250, and 700 becomes 1000. The small allowance keeps rounding noise from pushing
+// a step that already fits on to the next multiple.
+double roundStep(double raw)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 2.5, 5.0})
+        if (raw <= m * magnitude * (1 + 1e-9))
+            return m * magnitude;
+    return 10 * magnitude;
+}
+
+// As many decimals as the labels of a step need, two at the most: 250 needs none, while 2.5 is
+// not whole at 0 places and becomes 25 at 1.
+int stepDecimals(double step)
+{
+    for (int places = 0; places < 2; ++places) {
+        const double scaled = step * std::pow(10.0, places);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            return places;
+    }
+    return 2;
 }
 
 QIcon swatch(const QColor &color)
@@ -335,18 +359,11 @@
 ChartWindow::ValueTicks ChartWindow::valueTicks(double top, int intervals, int decimals)
 {
     intervals = std::max(intervals, 1);
-    // Written as a negation so that NaN is caught too; log10 below needs a positive value.
+    // Written as a negation so that NaN is caught too; roundStep() needs a positive value.
     if (!(top > 0))
         return {};
     const double raw = top / intervals;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // Stays in force when no smaller multiple suffices: a raw step of 700 becomes 1000.
-    double step = 10 * magnitude;
-    for (double m : {1.0, 2.0, 2.5, 5.0})
-        if (raw <= m * magnitude * (1 + 1e-9)) {
-            step = m * magnitude;
-            break;
-        }
+    double step = roundStep(raw);
     if (decimals == 0)
         step = std::max(step, 1.0); // a count has no fractions
     ValueTicks t;
@@ -354,14 +371,7 @@
     // 4, not 5.
     t.intervals = std::max(1, int(std::ceil(top / step - 1e-9)));
     t.max = t.intervals * step;
-    // As many decimals as the step needs: 2,5 shows one, 250 none.
-    for (t.decimals = 0; t.decimals < 2; ++t.decimals) {
-        // Stops at the first count of places that makes the step whole: 2.5 fails at 0 and becomes
-        // 25 at 1. Two is the limit.
-        const double scaled = step * std::pow(10.0, t.decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6)
-            break;
-    }
+    t.decimals = stepDecimals(step);
     return t;
 }
 
